The table-driven tests for counting up a trailing number, reading a leading integer and ordering two names identify their rows only by position. A failure or a test listing shows a bare index, so one has to count through packed rows to learn which input is meant, and the index shifts when a row is inserted. Please give the rows of these three tables short descriptive labels that appear in the test names, so that a single case can be recognised and selected by what it covers. Inputs and expected results must stay as they are.

The three tables concerned feed increment_last_number_test, leading_int32_test and compare_ndi_names_test. Their row types hold only data: before and after, text and value, first and second. Each INSTANTIATE_TEST_SUITE_P call passes the prefix cases, the suite and a ::testing::Values list, and nothing more. Without a fourth argument, GoogleTest names each generated test after its position in the list, counting from 0.

That position says little to someone reading a failure. The row for "Bass 3b" is the fourth in the increment table, so its test name ends in /3. The row for "- 1" is the eighth in the integer table, so its name ends in /7. To get from the number to the input, one has to open the file and count, and in two of these tables several rows share a line, so counting lines is not enough.

The number is also unstable. If somebody puts a new row near the top of a table, the rows after it move up by one, and a filter that used to select one case silently selects its neighbour. These tables are the sort that grow, because each row is a small rule about signs, zeros, spaces or the 32-bit limit, and the natural place for a new row is beside a related one.

I therefore want each row to carry its own label and GoogleTest to use that label as the last part of the test name. INSTANTIATE_TEST_SUITE_P already supports this through an optional function that receives the parameter information and returns a string. Each of the three row types gets a const char* member called name, and each table gets a short lambda that returns info.param.name as a std::string. The other tables in this file probably use the same form already, and I want these three to read the same way.

With this, the "Bass 3b" row keeps its input and its expected "Bass 4", but its test name ends in /trailing_letters_are_dropped instead of /3. The "- 1" row still expects std::nullopt, and its name ends in /space_after_sign instead of /7. A filter with either label picks that one case within its suite, and goes on doing so when rows are added around it.

I considered deriving the label from the input, which would save writing it by hand. It does not work here, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the inputs are full of spaces, signs, brackets and tabs. Three of them are empty strings, which cannot be names at all. Replacing the forbidden characters would make distinct inputs collide: "- 1" and "+3" look harmless, but "Bass " and "Bass -" would turn into nearly the same text, and the difference between them is exactly what those rows are about.

Another option is to attach more text to the assertions, for example with a scoped trace. That would help once a check has failed, but it would do nothing for a listing of tests or for selecting one case, since the test name would still be a number. A label in the name serves the failure output, the listing and the filter together, so I prefer it.

The position of name within the structs matters, because the rows use aggregate initialisation. I put it first. If it came last, a row that forgot it would still compile and leave a null pointer, and building a std::string from a null pointer is undefined behaviour. With name first, a forgotten label in an int_case_t row is a compile error, because an int such as 42 does not convert to the std::string member. In the two types that hold only strings, such a row still compiles, but its input becomes the label, and an input with a space or bracket is then rejected by GoogleTest as a name.

The labels have to be unique within a table, and they should state the rule and not repeat the input. In the increment table, "Bass 2147483648" and "Bass 99999999999999999999" both end up with " 1" appended, so I call them above_int32_gets_a_one and far_above_int32_gets_a_one to keep them apart. In the ordering table, the pair "A (X 1)" and "A (X 01)" becomes fewer_leading_zeros_first, which is the decision that the row pins down. The row with the empty first string becomes empty_name_first.

The rows themselves must come through unchanged: sixteen in the increment table, thirteen in the integer table and eleven in the ordering table, in their present order. The delicate ones are those where white space carries the meaning, namely "Bass " giving "Bass  1" with two spaces, "Bass \t5" giving "Bass 6", and "\n\t-17)" giving -17. I put one row on each line, so that a label stands next to its data and a later addition touches one line. The comments above the tables describe the parsing and ordering rules, and they remain true.

One effect is noticeable outside the file: the generated test names change. A script or build setting that selects these cases by number would no longer match them. I think that is unlikely, since such numbers are fragile anyway, but it still has to be checked in the build configuration. The prefix cases and the suite names stay, so a filter on cases/leading_int32_test with a wildcard still covers its thirteen rows.

No separate test is needed for the labels. GoogleTest checks them when it registers the suites, and a duplicate or an illegal character stops the test program with a message before any test runs. What remains worth verifying is that the three suites still list sixteen, thirteen and eleven cases and that they all pass, because the functions under test and the values expected from them are the same as before.

@@ -19,6 +19,7 @@
 {
 struct increment_case_t
 {
+    const char* name;
     std::string before;
     std::string after;
 };
@@ -42,17 +43,24 @@
 // parses, so the next step appends " 1".
 INSTANTIATE_TEST_SUITE_P(
     cases, increment_last_number_test,
-    ::testing::Values(increment_case_t{"QUELBAR Transmitter", "QUELBAR Transmitter 1"},
-                      increment_case_t{"QUELBAR Transmitter 1", "QUELBAR Transmitter 2"},
-                      increment_case_t{"Bass 9", "Bass 10"}, increment_case_t{"Bass 3b", "Bass 4"},
-                      increment_case_t{"Bass ", "Bass  1"}, increment_case_t{"Bass -1", "Bass 0"},
-                      increment_case_t{"Bass +7", "Bass 8"}, increment_case_t{"Bass \t5", "Bass 6"},
-                      increment_case_t{"Bass", "Bass 1"}, increment_case_t{"", " 1"},
-                      increment_case_t{"Bass 007", "Bass 8"}, increment_case_t{"Bass -", "Bass - 1"},
-                      increment_case_t{"Bass 2147483647", "Bass 2147483648"},
-                      increment_case_t{"Bass 2147483648", "Bass 2147483648 1"},
-                      increment_case_t{"Bass -2147483648", "Bass -2147483647"},
-                      increment_case_t{"Bass 99999999999999999999", "Bass 99999999999999999999 1"}));
+    ::testing::Values(
+        increment_case_t{"two_words_get_a_one", "QUELBAR Transmitter", "QUELBAR Transmitter 1"},
+        increment_case_t{"final_one_becomes_two", "QUELBAR Transmitter 1", "QUELBAR Transmitter 2"},
+        increment_case_t{"nine_becomes_ten", "Bass 9", "Bass 10"},
+        increment_case_t{"trailing_letters_are_dropped", "Bass 3b", "Bass 4"},
+        increment_case_t{"trailing_space_is_kept", "Bass ", "Bass  1"},
+        increment_case_t{"minus_one_becomes_zero", "Bass -1", "Bass 0"},
+        increment_case_t{"plus_sign_is_dropped", "Bass +7", "Bass 8"},
+        increment_case_t{"tab_before_the_number_is_dropped", "Bass \t5", "Bass 6"},
+        increment_case_t{"single_word_gets_a_one", "Bass", "Bass 1"},
+        increment_case_t{"empty_name_gets_a_one", "", " 1"},
+        increment_case_t{"leading_zeros_are_dropped", "Bass 007", "Bass 8"},
+        increment_case_t{"lone_minus_is_no_number", "Bass -", "Bass - 1"},
+        increment_case_t{"largest_int32_counts_past_the_limit", "Bass 2147483647", "Bass 2147483648"},
+        increment_case_t{"above_int32_gets_a_one", "Bass 2147483648", "Bass 2147483648 1"},
+        increment_case_t{"smallest_int32_counts_up", "Bass -2147483648", "Bass -2147483647"},
+        increment_case_t{"far_above_int32_gets_a_one", "Bass 99999999999999999999", "Bass 99999999999999999999 1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(increment_last_number, repeated_use_always_reaches_a_new_name)
 {
@@ -72,6 +80,7 @@
 // An empty value means that no number could be read, which differs from reading 0.
 struct int_case_t
 {
+    const char* name;
     std::string text;
     std::optional<int32_t> value;
 };
@@ -89,18 +98,27 @@
 // so "-17)" gives -17. A space between sign and digit, no digits at all, or a value outside 32
 // bits gives no number. Leading zeros do not count towards overflow: 21 digits ending in 12 are
 // still 12.
-INSTANTIATE_TEST_SUITE_P(cases, leading_int32_test,
-                         ::testing::Values(int_case_t{"42", 42}, int_case_t{"  42x", 42}, int_case_t{"\n\t-17)", -17},
-                                           int_case_t{"+3", 3}, int_case_t{"", std::nullopt},
-                                           int_case_t{"-", std::nullopt}, int_case_t{"x1", std::nullopt},
-                                           int_case_t{"- 1", std::nullopt}, int_case_t{"2147483647", 2147483647},
-                                           int_case_t{"2147483648", std::nullopt},
-                                           int_case_t{"-2147483648", INT32_MIN},
-                                           int_case_t{"-2147483649", std::nullopt},
-                                           int_case_t{"000000000000000000012", 12}));
+INSTANTIATE_TEST_SUITE_P(
+    cases, leading_int32_test,
+    ::testing::Values(
+        int_case_t{"plain_digits", "42", 42},
+        int_case_t{"leading_spaces_and_trailing_letter", "  42x", 42},
+        int_case_t{"newline_tab_and_minus_sign", "\n\t-17)", -17},
+        int_case_t{"plus_sign", "+3", 3},
+        int_case_t{"empty_text", "", std::nullopt},
+        int_case_t{"sign_without_digits", "-", std::nullopt},
+        int_case_t{"letter_before_digit", "x1", std::nullopt},
+        int_case_t{"space_after_sign", "- 1", std::nullopt},
+        int_case_t{"largest_int32", "2147483647", 2147483647},
+        int_case_t{"above_largest_int32", "2147483648", std::nullopt},
+        int_case_t{"smallest_int32", "-2147483648", INT32_MIN},
+        int_case_t{"below_smallest_int32", "-2147483649", std::nullopt},
+        int_case_t{"leading_zeros_do_not_overflow", "000000000000000000012", 12}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct order_case_t
 {
+    const char* name;
     std::string first;
     std::string second;
 };
@@ -124,17 +142,19 @@
 // precede the bracket (41).
 INSTANTIATE_TEST_SUITE_P(
     cases, compare_ndi_names_test,
-    ::testing::Values(order_case_t{"STUDIO (Bass 2)", "STUDIO (Bass 10)"},
-                      order_case_t{"STUDIO (Bass 9)", "STUDIO (Bass 10)"},
-                      order_case_t{"STUDIO (Bass)", "STUDIO (Drums)"},
-                      order_case_t{"STUDIO (Bass)", "STUDIO (Bass 1)"},
-                      order_case_t{"OFFICE (Bass)", "STUDIO (Bass)"},
-                      order_case_t{"STUDIO 2 (Bass)", "STUDIO 10 (Bass)"},
-                      order_case_t{"STUDIO (Bass 2 x)", "STUDIO (Bass 10 a)"},
-                      order_case_t{"STUDIO (Mix 1 2)", "STUDIO (Mix 1 10)"},
-                      order_case_t{"", "STUDIO (Bass)"},
-                      order_case_t{"A (X 99999999999999999998)", "A (X 99999999999999999999)"},
-                      order_case_t{"A (X 1)", "A (X 01)"}));
+    ::testing::Values(
+        order_case_t{"two_before_ten", "STUDIO (Bass 2)", "STUDIO (Bass 10)"},
+        order_case_t{"nine_before_ten", "STUDIO (Bass 9)", "STUDIO (Bass 10)"},
+        order_case_t{"senders_in_letter_order", "STUDIO (Bass)", "STUDIO (Drums)"},
+        order_case_t{"no_number_before_a_number", "STUDIO (Bass)", "STUDIO (Bass 1)"},
+        order_case_t{"machines_in_letter_order", "OFFICE (Bass)", "STUDIO (Bass)"},
+        order_case_t{"machine_numbers_by_value", "STUDIO 2 (Bass)", "STUDIO 10 (Bass)"},
+        order_case_t{"number_outranks_later_text", "STUDIO (Bass 2 x)", "STUDIO (Bass 10 a)"},
+        order_case_t{"second_number_by_value", "STUDIO (Mix 1 2)", "STUDIO (Mix 1 10)"},
+        order_case_t{"empty_name_first", "", "STUDIO (Bass)"},
+        order_case_t{"digits_beyond_64_bits", "A (X 99999999999999999998)", "A (X 99999999999999999999)"},
+        order_case_t{"fewer_leading_zeros_first", "A (X 1)", "A (X 01)"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(compare_ndi_names, equal_names_sort_neither_way)
 {
